The SQL text in append_rows is pieced together in three places, and two of its comma-separated lists are built in different ways. Put the composition of the INSERT statement in one place, so it is easier to read and change, while the statements sent stay the same.

append_rows does two jobs at once: it splits the rows into statements of at most kRowsPerStatement rows, and it composes the SQL for them. The composition is spread out. `head` holds the opening of the INSERT, `row` holds one parenthesised group of placeholders, and the `db.exec` call joins the groups and concatenates everything. The column names and the row groups are joined with a QStringList, while the placeholders use a first "?" followed by ", ?" repeated `columns.size() - 1` times. A reader has to work out that this is the same kind of list.

I will move the text into a file-local function, `insert_statement`, that takes the table, the columns and the number of rows, and builds all three lists by joining with one separator. append_rows then only slices the rows and collects the values. A smaller helper for just the repeated items would remove the odd `- 1`, but the statement would still be assembled in pieces around the loop. The placeholder group is now built once per statement instead of once per call. That is a small cost, because a full statement already joins 200 copies of it.

With table F12, columns Su and Au and two rows, the present lines give `INSERT INTO F12 (Su, Au) VALUES (?, ?), (?, ?)`, and the new lines give the same text. With 450 rows, both send statements of 200, 200 and 50 rows. The text differs only for an empty column list, which the existing comment already rules out: the group is `(?)` today and becomes `()`. SQLite rejects the empty column list before VALUES in both cases. With no rows, the loop body does not run, so nothing is sent.

The comment about one value per column explains the flat value list, so it belongs beside the loop that fills `values`. The trial balance fills its table through append_rows, and its call needs no change. A test should pin down a single-column table, where no separator appears between placeholders, and a 450-row append, checking that the rows come back complete and with their values in the right columns.

@@ -19,6 +19,14 @@
 
 QString drawn_name(const QString& prefix) {
     return prefix + QString::number(QRandomGenerator::global()->bounded(9999999));
+}
+
+// The INSERT that adds `rowCount` rows to `table`, with one placeholder per value.
+QString insert_statement(const QString& table, const QStringList& columns, qsizetype rowCount) {
+    const QString separator = QStringLiteral(", ");
+    const QString row = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(separator));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(separator), QStringList(rowCount, row).join(separator));
 }
 
 } // namespace
@@ -53,17 +61,15 @@
 
 void append_rows(store::Database& db, const QString& table, const QStringList& columns,
                  const std::vector<QVariantList>& rows) {
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
-    // At least one column is expected, and each row must hold exactly one value per column: the
-    // values are sent as one flat list, so a short row would shift those after it.
-    const QString row = QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns.size() - 1) + QLatin1Char(')');
     // 450 rows go out as statements of 200, 200 and 50.
     for (size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
         const size_t count = std::min(rows.size() - first, size_t(kRowsPerStatement));
         QVariantList values;
         values.reserve(qsizetype(count) * columns.size());
+        // At least one column is expected, and each row must hold exactly one value per column: the
+        // values are sent as one flat list, so a short row would shift those after it.
         for (size_t i = first; i < first + count; ++i) values << rows[i];
-        db.exec(head + QStringList(qsizetype(count), row).join(QStringLiteral(", ")), values);
+        db.exec(insert_statement(table, columns, qsizetype(count)), values);
     }
 }
 
